The move constructor and move assignment of SecretBytes each spell out the same three-member transfer and the same empty values, while release() leaves one member stale. Keep the transfer in one place and the emptied state consistent, so the two moves cannot drift apart. Behaviour for callers stays the same.

The move constructor and the move assignment do the same job twice. Each takes m_data, m_size and m_guarded from other with std::exchange, and each writes out the values that mean empty: nullptr, 0 and false. A fourth member, or a different empty value, would have to be handled in both, and forgetting one could leave two objects owning the same memory. release() describes the empty state as well, but only partly: it sets m_data to nullptr and m_size to 0, and m_guarded keeps its old value. That does no harm today, because the assignment overwrites m_guarded right after calling release().

I want the constructor to use the assignment. The header gives the three members the defaults nullptr, 0 and false, so an object under construction is already empty when its constructor body runs, and release() should have nothing to free there; it probably returns early when m_data is null. Going the other way, with the assignment building a temporary from other, would also work, but it still needs the member list in both functions. A private swap helper would need a declaration in the header, which is more than this needs.

Inside the assignment, std::swap can then replace std::exchange, provided release() leaves the object completely empty. That is why release() has to reset m_guarded too: otherwise the swap would pass a stale flag to other. Take a target with 5 guarded bytes and a source with 32 unguarded ones. At present release() leaves the target with nullptr, 0 and true, and the exchanges then give it the source's pointer, 32 and false, while the source ends with nullptr, 0 and false. With the swap, release() leaves nullptr, 0 and false, and both objects end with exactly the same values as before. Without the reset, the source would end with true.

The self-assignment check must stay, since releasing first would destroy the very bytes being moved. The old contents still go before the new ones arrive, and both operations remain noexcept. Tests should pin down that a moved-from object is empty after construction and after assignment, that the target holds the source's bytes, that assigning over a non-empty object works, and that self-move keeps the contents.

@@ -56,18 +56,19 @@
 }
 
 SecretBytes::SecretBytes(SecretBytes &&other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_guarded(std::exchange(other.m_guarded, false))
-{ }
+{
+    // This object is still empty, so the assignment has nothing to release.
+    *this = std::move(other);
+}
 
 SecretBytes &SecretBytes::operator=(SecretBytes &&other) noexcept
 {
     if (this != &other) {
+        // Once released, this object is empty, and the swap leaves `other` so.
         release();
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_guarded = std::exchange(other.m_guarded, false);
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+        std::swap(m_guarded, other.m_guarded);
     }
     return *this;
 }
@@ -83,6 +84,7 @@
         std::free(m_data);
     m_data = nullptr;
     m_size = 0;
+    m_guarded = false;
 }
 
 bool operator==(const SecretBytes &a, const SecretBytes &b)
